The tests for accepted badge lists compare only the values of the rows that are read. The line on which each row starts is checked for a single text with LF line ends, so a miscount after CRLF line ends, a byte-order mark, skipped rows or a line break inside quotes could go unnoticed. People need that number to find a row in their spreadsheet.

Please make the accepted cases check each row's starting line together with its values. Also cover refusals whose reported line comes after such breaks or skipped rows. The inputs and expectations already tested must stay covered.

`LigneListe` carries two things: the row's `valeurs`, and `ligne`, which the header describes as the line of the file where the row starts, counted from 1. The table in `LuesCommeLesTableursLesEcrivent` checks only the first. Its comparison goes through `valeurs(*liste)`, a helper whose own comment says that it drops the line numbers so that rows compare with plain tables.

The number itself is checked in `LigneDeDepartDeChaqueRangee`, with one text: `"nom;x\n\n\"A\nB\";1\nC;2\n"`. It expects rows at lines 3 and 5, which covers one skipped blank line and one quoted break. Every line end in that text is LF, though, and there is no byte-order mark. The accepted cases that have CRLF or a mark are all in the other table, where the number is thrown away.

The gap is therefore in what the tests look at, and the inputs are mostly good already. Take the case `"\nnom;x\n\n\nAlice;1\n;\n  ;  \n"`. Today it compares `{{"Alice", "1"}}` and nothing else about the row, so a reader that reported line 2 or line 3 for Alice would pass. The header is on line 2, lines 3 and 4 are blank, and Alice is on line 5. With the number in the expectation, the same input has to give `{{5, {"Alice", "1"}}}`.

The simplest way to close this is to stop discarding the number. I replace the helper with `rangees`, which returns each row as its starting line followed by its values, and I give the table's `lignes` field the matching type. Each case that yields rows then states where they start, and a single `EXPECT_EQ` checks the position and the values together.

I considered a separate column of line numbers beside the existing rows. It would leave the present expectations untouched, but it would split one row over two lists that have to be kept in step by hand. A failure would also print the numbers without the row they belong to. Keeping the pair together reads better in the table and in the failure output.

For the row type I use `std::pair<std::size_t, std::vector<std::string>>`. `LigneListe` is the natural candidate, but the header declares no equality for it, and this change should not need anything new from the header. A small struct in the test would need its own comparison and, for readable failures, its own printing. A pair already compares, and GoogleTest prints pairs and vectors without help. It costs one include, `<utility>`.

For most of the existing cases the number is simply 2, because the header is on line 1 and the row follows it. Three cases are worth counting with care. In `lignes_vides_avant_l_entete` the text starts with `\r\n` and then `\n`, so the header is on line 3 and Alice on line 4. In `saut_de_ligne_entre_guillemets` the row spans two lines but starts on line 2. The third is the skipped-rows case that I counted above.

I also add two accepted cases to the table. The text `"nom;x\n\"A\nB\";\"C\nD\"\nE;F\n"` has two quoted breaks in the same row. That row starts on line 2 and occupies lines 2 to 4, so the next one must be on line 5. A reader that advanced by only one line for the whole row would say 3. The other case puts the break inside a quoted column name, so the header takes lines 1 and 2 and the first row starts on line 3. The header allows line breaks in quoted fields and calls the first row the one that names the columns, so this case stays within its contract.

`LigneDeDepartDeChaqueRangee` keeps its text and its answer, lines 3 and 5, but I run it in four forms: LF, CRLF, and each of those with a byte-order mark in front. A small helper, `en_crlf`, derives the CRLF form from the LF form, so the forms cannot drift apart. Since a mark occupies no line and a CRLF is one line end, all four forms must give the same rows. The values can be shared as well, because the table already expects a CRLF inside quotes to be read as LF.

The checks that this test makes today remain. Comparing the complete list with `{{3, {"A\nB", "1"}}, {5, {"C", "2"}}}` implies that there are two rows and that they start on those two lines. It also checks the values, which the test ignores at present. In the CRLF form, a reader that took `\r` and `\n` for two separate line ends would place the first row later than line 3 and fail.

Refusals report a line too, and there the number is most of the message's use. I add four cases to `RefuseeAvecSaLigne`. Two come after a quoted break: an unclosed quote, and a row with three fields for two columns, both on line 4. One puts an invalid UTF-8 byte on line 3 of a CRLF text. The last has a blank line and a row holding only a separator, both with CRLF ends, before a row that is too short. Its detail is `"1/2"`, in the fields/columns form that the header gives.

I keep these additions to places where the expected line has one reading. A stray character after a closing quote, in a field that itself spans two lines, could be reported at the start of the row or at the character, and the header only says "where it was found". I leave that out, because a test should not settle a question that the contract leaves open. For the same reason, each faulty row that I add either sits on a single line or starts with the quote that never closes.

All these expectations come from the header's description and from the cases already there, so `lire_liste` should satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, it would point to a miscount in the reader, and the expectation should not be bent to match it.

Two comments need attention. The one above the old helper says that line numbers are dropped, so it is replaced together with the helper. The one above the table's loop explains what the cases establish, and I extend it to say that skipped lines and quoted breaks count towards the starting line. Anyone adding a case then knows how to work out the number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "liste.hpp"
@@ -9,13 +10,14 @@
 namespace noyau {
 namespace {
 
-using Lignes = std::vector<std::vector<std::string>>;
-
-// Keeps only each row's values, dropping their line numbers, so rows compare with plain tables.
-std::vector<std::vector<std::string>> valeurs(const Liste& liste) {
-    std::vector<std::vector<std::string>> v;
-    for (const auto& l : liste.lignes) v.push_back(l.valeurs);
-    return v;
+// Rows as the tests expect them: the line of the file where each one starts, then its values.
+using Rangees = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// The rows of a list with their starting lines, in a form that compares and prints on failure.
+Rangees rangees(const Liste& liste) {
+    Rangees r;
+    for (const auto& l : liste.lignes) r.emplace_back(l.ligne, l.valeurs);
+    return r;
 }
 
 TEST(Liste, LuesCommeLesTableursLesEcrivent) {
@@ -25,77 +27,111 @@
         const char* nom;
         std::string texte;
         std::vector<std::string> colonnes;
-        Lignes lignes;
+        Rangees lignes;
         char separateur;
     } cas[] = {
         {"point_virgule",
          "nom;societe\nAlice;ACME\nBob;Initech\n",
          {"nom", "societe"},
-         {{"Alice", "ACME"}, {"Bob", "Initech"}},
-         ';'},
-        {"virgule", "nom,societe\nAlice,ACME", {"nom", "societe"}, {{"Alice", "ACME"}}, ','},
+         {{2, {"Alice", "ACME"}}, {3, {"Bob", "Initech"}}},
+         ';'},
+        {"virgule", "nom,societe\nAlice,ACME", {"nom", "societe"}, {{2, {"Alice", "ACME"}}}, ','},
         {"tabulation",
          "nom\tville\nAlice\tLyon, France\n",
          {"nom", "ville"},
-         {{"Alice", "Lyon, France"}},
+         {{2, {"Alice", "Lyon, France"}}},
          '\t'},
-        {"une_colonne", "nom\nAlice\nBob", {"nom"}, {{"Alice"}, {"Bob"}}, ';'},
+        {"une_colonne", "nom\nAlice\nBob", {"nom"}, {{2, {"Alice"}}, {3, {"Bob"}}}, ';'},
         {"crlf_et_bom",
          "\xEF\xBB\xBFnom;age\r\nAlice;30\r\n",
          {"nom", "age"},
-         {{"Alice", "30"}},
+         {{2, {"Alice", "30"}}},
          ';'},
         {"guillemets",
          "nom;devise\n\"Martin; Alice\";\"dit \"\"bonjour\"\"\"\n",
          {"nom", "devise"},
-         {{"Martin; Alice", "dit \"bonjour\""}},
+         {{2, {"Martin; Alice", "dit \"bonjour\""}}},
          ';'},
         {"saut_de_ligne_entre_guillemets",
          "nom;mot\n\"Alice\r\nMartin\";x\n",
          {"nom", "mot"},
-         {{"Alice\nMartin", "x"}},
+         {{2, {"Alice\nMartin", "x"}}},
          ';'},
         {"separateur_entre_guillemets_dans_l_entete",
          "\"a;b\",c\n1,2\n",
          {"a;b", "c"},
-         {{"1", "2"}},
+         {{2, {"1", "2"}}},
          ','},
         {"lignes_vides_sautees",
          "\nnom;x\n\n\nAlice;1\n;\n  ;  \n",
          {"nom", "x"},
-         {{"Alice", "1"}},
-         ';'},
-        {"champ_vide_garde", "nom;x\nAlice;\n", {"nom", "x"}, {{"Alice", ""}}, ';'},
+         {{5, {"Alice", "1"}}},
+         ';'},
+        {"champ_vide_garde", "nom;x\nAlice;\n", {"nom", "x"}, {{2, {"Alice", ""}}}, ';'},
         {"noms_de_colonnes_sans_espaces",
          " nom ; société \nA;B\n",
          {"nom", "société"},
-         {{"A", "B"}},
+         {{2, {"A", "B"}}},
          ';'},
         {"entete_seule", "nom;x\n", {"nom", "x"}, {}, ';'},
         {"lignes_vides_avant_l_entete",
          "\r\n\nnom,ville\nAlice,Lyon\n",
          {"nom", "ville"},
-         {{"Alice", "Lyon"}},
+         {{4, {"Alice", "Lyon"}}},
          ','},
+        {"deux_sauts_dans_une_rangee",
+         "nom;x\n\"A\nB\";\"C\nD\"\nE;F\n",
+         {"nom", "x"},
+         {{2, {"A\nB", "C\nD"}}, {5, {"E", "F"}}},
+         ';'},
+        {"entete_sur_deux_lignes",
+         "\"nom\ncomplet\";x\nA;1\n",
+         {"nom\ncomplet", "x"},
+         {{3, {"A", "1"}}},
+         ';'},
     };
     // A BOM is dropped, and CRLF becomes LF, even inside quotes. Rows that are blank, or hold only
     // separators and spaces, are skipped. Column names are trimmed, and an empty field stays as an
-    // empty value.
+    // empty value. Each row is expected with the line of the file where it starts: skipped lines
+    // and the breaks inside quotes count.
     for (const auto& c : cas) {
         const auto liste = lire_liste(c.texte);
         ASSERT_TRUE(liste.has_value()) << c.nom;
         EXPECT_EQ(liste->colonnes, c.colonnes) << c.nom;
-        EXPECT_EQ(valeurs(*liste), c.lignes) << c.nom;
+        EXPECT_EQ(rangees(*liste), c.lignes) << c.nom;
         EXPECT_EQ(liste->separateur, c.separateur) << c.nom;
     }
 }
 
+// The same text with its LF line ends written as CRLF.
+std::string en_crlf(std::string_view lf) {
+    std::string octets;
+    for (const char c : lf) {
+        if (c == '\n') octets += '\r';
+        octets += c;
+    }
+    return octets;
+}
+
 TEST(Liste, LigneDeDepartDeChaqueRangee) {
-    const auto liste = lire_liste("nom;x\n\n\"A\nB\";1\nC;2\n");
-    ASSERT_TRUE(liste.has_value());
-    ASSERT_EQ(liste->lignes.size(), 2u);
-    EXPECT_EQ(liste->lignes[0].ligne, 3u);
-    EXPECT_EQ(liste->lignes[1].ligne, 5u);
+    // One file saved in four ways: neither CRLF line ends nor a BOM move its rows.
+    const std::string lf = "nom;x\n\n\"A\nB\";1\nC;2\n";
+    const std::string bom = "\xEF\xBB\xBF";
+    const Rangees attendues = {{3, {"A\nB", "1"}}, {5, {"C", "2"}}};
+    const struct {
+        const char* nom;
+        std::string texte;
+    } cas[] = {
+        {"lf", lf},
+        {"crlf", en_crlf(lf)},
+        {"bom_et_lf", bom + lf},
+        {"bom_et_crlf", bom + en_crlf(lf)},
+    };
+    for (const auto& c : cas) {
+        const auto liste = lire_liste(c.texte);
+        ASSERT_TRUE(liste.has_value()) << c.nom;
+        EXPECT_EQ(rangees(*liste), attendues) << c.nom;
+    }
 }
 
 // ASCII text as UTF-16 without a byte-order mark, little- or big-endian.
@@ -131,6 +167,23 @@
         {"rangee_trop_courte", "nom;x;y\nA;1\n", G::NombreDeChamps, 2, "2/3"},
         {"colonne_sans_nom", "nom;;x\n", G::ColonneSansNom, 1, ""},
         {"colonne_en_double", "nom;x;nom\n", G::ColonneEnDouble, 1, "nom"},
+        // The line is the file's own, past CRLF ends, skipped rows and breaks inside quotes.
+        {"utf8_invalide_apres_crlf", "nom\r\nAlice\r\nCaf\xE9\r\n", G::Utf8Invalide, 3, ""},
+        {"guillemet_non_ferme_apres_un_saut",
+         "nom;x\n\"A\nB\";1\n\"C;2\nD;3\n",
+         G::GuillemetNonFerme,
+         4,
+         ""},
+        {"rangee_trop_longue_apres_un_saut",
+         "nom;x\n\"A\nB\";1\nC;2;3\n",
+         G::NombreDeChamps,
+         4,
+         "3/2"},
+        {"rangee_trop_courte_apres_des_lignes_sautees",
+         "nom;x\r\n\r\n;\r\nA\r\n",
+         G::NombreDeChamps,
+         4,
+         "1/2"},
         // UTF-16 is valid UTF-8 byte by byte when it holds only ASCII: its NUL bytes tell it.
         {"utf16_sans_bom", utf16("nom;x\nA;1\n", false), G::Utf16, 1, ""},
         {"utf16_be_sans_bom", utf16("nom;x\nA;1\n", true), G::Utf16, 1, ""},
